Decoding workers stand idle when they could be getting on with later images. A photograph that has been decoded and reduced to its drawn size keeps the full-size byte reservation from its header until the main thread takes it, so large photographs hold back the ones behind them. A worker's question about pixel picks also stays unanswered when the image being taken is already done. Reservations should shrink to what a decoded image really holds. Taking an image should answer the questions already waiting, those for earlier images first, even if that image is done. Images, their order and the byte limit must stay the same.

There are two separate reasons why a worker can stand still here while there is work it could do, and both come from how the look-ahead keeps its accounts. One is the byte reservation against `kDecodeAheadBytes`, the other is the queue of pick questions that only the main thread may answer. They belong together, because removing one stall would often just leave the worker waiting at the other.

I start with the bytes. A worker reads the header, computes `announcedBytes` as width times height times 4, and waits until it is its image's turn and either `reserved` is 0 or the new bytes still fit. Then it adds the bytes to `reserved` and records them in `slot->bytes`. After decoding it stores the image and sets `done`, but `reserved` does not change. The only subtraction is in `takeDecodedImage`, when the main thread takes the image.

That figure is right while an image is being decoded, but far too high afterwards. `decodeImage` returns a picture that is drawn smaller than it is already reduced to its drawn pixels, so the surface waiting in the slot can be a small fraction of what the header announced. An image that failed to decode has no surface at all, yet it keeps its whole reservation too.

Take photographs of 12000 x 9000 pixels. Each announces 432,000,000 bytes and the limit is 1,073,741,824, so two fit and a third would bring the sum to 1,296,000,000. Under the present lines the third worker waits until the main thread takes the first image, even when both earlier ones are long finished. Drawn into a 1292 box, such a picture becomes 1292 x 969, which at four bytes a pixel is 5,007,792 bytes. With the reservation lowered to that, the sum for the third is 869,007,792 as soon as one of the first two is done, and its decoding starts at once.

So the reservation should have three steps: the announced bytes before decoding, the bytes of the surface once it is decoded, and nothing once it is taken. I put these in a small `Budget` struct that owns `nextToReserve` and `reserved`. The rule for admission and the arithmetic then sit in one place, instead of being spread over the worker, the start and the take. `reduceTo` serves both the second and the third step, since taking an image is just reducing its share to 0.

`reduceTo` only ever lowers a share. If a surface were somehow larger than its header announced, raising the share after decoding would claim bytes without waiting for a turn, and the admission rule would no longer mean anything. In that case the slot keeps what it reserved, exactly as it does now. `heldBytes` uses the surface's pitch times its height, so row padding is counted, and the product is computed in `long long`.

I considered reserving the drawn size from the start, since the header and the placement are both known by then. That would be wrong whenever the renderer gives no picks, because the picture is then kept at full size, and for any decoder that holds the whole picture before reducing it. The header's figure is the safe one during decoding, so I keep it there and correct it only when the real surface exists.

The limit's promise survives this. Each finished image still counts for what it holds, up to what it announced, and one still being decoded counts in full. An image at the size limit announces exactly 1,073,741,824 bytes, so it still needs `reserved` to be 0 if any earlier image holds bytes. It gets there, because bytes are reserved in order and every earlier image gives back the rest of its share when it is taken. What improves is what happens behind it: once it is decoded and reduced, the next image no longer has to wait for it to be taken.

Now the questions. A worker that needs picks queues a `PickRequest` and blocks until it is answered or the decoders stop. `answerUntilDone` returns as soon as `slot.done` is true, before looking at the queue. Suppose image 0 is done and the worker for image 1 has asked its question. Taking image 0 returns at once and leaves that question in the queue. The caller in the image loading code then makes a texture from image 0 while the worker for image 1 sits blocked. The question is answered only at the next take, when the main thread also has to wait for the rest of that decoding.

With the new condition the main thread leaves the loop only when the decoders are being stopped or the queue is empty. The wait ends on `slot.done`, `stopping` or a non-empty queue, so an empty queue without `stopping` means the slot is done. In the example, image 1's question is answered before image 0 is returned, and its worker carries on while the texture is made. This adds no drawing overall when every image is taken, because the main thread would have to answer the question at a later take anyway. It also cannot go on forever: `nextToTake` does not advance during the loop, and workers start no image beyond one per worker from there.

The order of answers matters as well. Today the queue is first come, first served, so if image 1 asks just before image 0, the main thread answers for image 1 while it is itself waiting for image 0. Reading picks can mean drawing a probe, so that is a real delay in the wrong place. I give each request its slot's index and insert it before the requests of later images. The worker already has that index, so it only has to be passed through `decodeHoldingLog` into the function given to `decodeImage`.

Stopping needs care, because the pick reader may itself call `stopDecodingAhead`. The lock is still released around `mainThreadPicks`, and `stopping` is checked before another question is popped, so after such a call the loop ends instead of answering more. `takeDecodedImage` holds its own shared pointer to the slot, so reading `done` and lowering its share remain safe after the slots are cleared. A later start resets the whole `Budget`, so nothing from an interrupted run leaks into the next one.

Callers can notice one thing: the pick reader may now be called during a take whose image is already done, where before it was called for a worker only while the main thread waited. It still runs on the thread that takes the images. The reader passed at startup draws on the canvas, and probably does not care which of the two cases it is in, but that is worth checking.

A test should pin down the answering order with a reader that records the picture sizes it is asked about and holds its first answer back long enough for the other workers to queue theirs. It should also take a finished image while a later one's question is waiting, and check that the question is answered before the take returns. For the bytes, a few large images with a small placement should all come out in order with the same pixels as when they are decoded on the main thread, including one at the limit between smaller ones and one that fails to decode. The case where the reader stops the decoders must keep returning a usable image.

@@ -45,34 +45,66 @@
 std::vector<std::shared_ptr<Slot>> slots;
 std::vector<std::thread> workers;
 size_t nextToStart = 0;
-size_t nextToReserve = 0;  // bytes are reserved in order, so that the image
-size_t nextToTake = 0;     // the main thread waits for always gets its turn
-long long reserved = 0;
+size_t nextToTake = 0;
 bool stopping = false;
 TextureTarget target;
 PickReader mainThreadPicks;
+
+// The images' shares of kDecodeAheadBytes. An image reserves the bytes its
+// header announces before it is decoded, keeps only those its surface holds
+// once it is, and gives these back when it is taken. Used with the lock held.
+struct Budget {
+  size_t nextToReserve = 0;  // bytes are reserved in order, so that the image
+  long long reserved = 0;    // the main thread waits for always gets its turn
+
+  bool admits(size_t index, long long bytes) const {
+    return nextToReserve == index && (reserved == 0 || reserved + bytes <= kDecodeAheadBytes);
+  }
+
+  void reserve(Slot& slot, long long bytes) {
+    ++nextToReserve;
+    reserved += bytes;
+    slot.bytes = bytes;
+  }
+
+  // Gives back what the slot reserved beyond bytes. A share never grows
+  // here: that would be reserving out of turn.
+  void reduceTo(Slot& slot, long long bytes) {
+    if (bytes >= slot.bytes) return;
+    reserved -= slot.bytes - bytes;
+    slot.bytes = bytes;
+  }
+};
+Budget budget;
 
 // A worker's question to the main thread, and its answer. Shared, and
 // answered into picks of its own: a worker that stops waiting (the
 // decoders are being stopped) leaves the question to the main thread,
 // which may be answering it.
 struct PickRequest {
+  size_t index;  // of the slot whose picture it is about
   int w, h;
   SDL_Rect destination;
   PixelPicks picks;
   bool answered = false;
   bool found = false;
 };
+// In the order of their slots, so that the image the main thread waits for
+// is not kept behind the questions about later ones.
 std::deque<std::shared_ptr<PickRequest>> pickRequests;
 
-bool askMainThread(int w, int h, SDL_Rect destination, PixelPicks& picks) {
+bool askMainThread(size_t index, int w, int h, SDL_Rect destination, PixelPicks& picks) {
   auto request = std::make_shared<PickRequest>();
+  request->index = index;
   request->w = w;
   request->h = h;
   request->destination = destination;
   std::unique_lock<std::mutex> lock(mutex);
   if (stopping) return false;
-  pickRequests.push_back(request);
+  const auto later = std::find_if(
+      pickRequests.begin(), pickRequests.end(),
+      [index](const std::shared_ptr<PickRequest>& other) { return other->index > index; });
+  pickRequests.insert(later, request);
   changed.notify_all();
   changed.wait(lock, [&request] { return request->answered || stopping; });
   if (!request->answered) {
@@ -84,21 +116,29 @@
   return request->found;
 }
 
+// On the main thread, with the lock held: answers the first question in the
+// queue, which must not be empty. The lock is released while it draws.
+void answerFirst(std::unique_lock<std::mutex>& lock) {
+  const std::shared_ptr<PickRequest> request = pickRequests.front();
+  pickRequests.pop_front();
+  lock.unlock();
+  const bool found =
+      mainThreadPicks(request->w, request->h, request->destination, request->picks);
+  lock.lock();
+  request->found = found;
+  request->answered = true;
+  changed.notify_all();
+}
+
 // On the main thread, with the lock held: answers the workers' questions
-// until the slot is done or the decoders are being stopped.
+// until the slot is done and no question is left, or the decoders are being
+// stopped. A question left in the queue would keep its worker idle while
+// the main thread makes the slot's texture.
 void answerUntilDone(std::unique_lock<std::mutex>& lock, const Slot& slot) {
   for (;;) {
     changed.wait(lock, [&slot] { return slot.done || stopping || !pickRequests.empty(); });
-    if (slot.done || stopping) return;
-    const std::shared_ptr<PickRequest> request = pickRequests.front();
-    pickRequests.pop_front();
-    lock.unlock();
-    const bool found =
-        mainThreadPicks(request->w, request->h, request->destination, request->picks);
-    lock.lock();
-    request->found = found;
-    request->answered = true;
-    changed.notify_all();
+    if (stopping || pickRequests.empty()) return;
+    answerFirst(lock);
   }
 }
 
@@ -134,13 +174,23 @@
   return header.width * header.height * 4;
 }
 
-DecodedImage decodeHoldingLog(std::FILE* file, const Slot& slot, const ImageHeader& header,
-                              std::vector<LogLine>& log) {
+// What the decoded image holds until it is taken: less than its header
+// announced when it came reduced to its drawn size, and nothing when its
+// decoding failed.
+long long heldBytes(const DecodedImage& image) {
+  if (!image.surface) return 0;
+  return static_cast<long long>(image.surface->pitch) * image.surface->h;
+}
+
+DecodedImage decodeHoldingLog(std::FILE* file, size_t index, const Slot& slot,
+                              const ImageHeader& header, std::vector<LogLine>& log) {
   held = &log;
   DecodedImage image;
   try {
-    image = decodeImage(file, slot.path, header, slot.photograph, target,
-                        {slot.placement, askMainThread});
+    const PickReader ask = [index](int w, int h, SDL_Rect destination, PixelPicks& picks) {
+      return askMainThread(index, w, h, destination, picks);
+    };
+    image = decodeImage(file, slot.path, header, slot.photograph, target, {slot.placement, ask});
   } catch (const std::bad_alloc&) {
     image.failure = "Out of memory";
     image.status = kExitUnloadable;
@@ -166,20 +216,17 @@
     OpenFile file = openImage(slot->path, header);
     const long long bytes = announcedBytes(header);
     lock.lock();
-    changed.wait(lock, [index, bytes] {
-      return stopping ||
-             (nextToReserve == index && (reserved == 0 || reserved + bytes <= kDecodeAheadBytes));
-    });
+    changed.wait(lock, [index, bytes] { return stopping || budget.admits(index, bytes); });
     if (stopping) return;
-    ++nextToReserve;
-    reserved += bytes;
-    slot->bytes = bytes;
+    budget.reserve(*slot, bytes);
     changed.notify_all();
     lock.unlock();
     std::vector<LogLine> log;
-    DecodedImage image = decodeHoldingLog(file.get(), *slot, header, log);
+    DecodedImage image = decodeHoldingLog(file.get(), index, *slot, header, log);
     file.reset();
     lock.lock();
+    // The rest goes to the images after it now, not when this one is taken.
+    budget.reduceTo(*slot, heldBytes(image));
     slot->image = std::move(image);
     slot->log = std::move(log);
     slot->done = true;
@@ -198,8 +245,8 @@
   const int cpus = std::min(allowedCpuCount(), static_cast<int>(images.size()));
   if (cpus < 2) return;
   stopping = false;
-  nextToStart = nextToReserve = nextToTake = 0;
-  reserved = 0;
+  nextToStart = nextToTake = 0;
+  budget = Budget{};
   for (ImageToDecode& image : images) {
     slots.push_back(std::make_shared<Slot>());
     slots.back()->path = std::move(image.path);
@@ -241,7 +288,7 @@
   }
   DecodedImage image = std::exchange(slot->image, DecodedImage{});
   const std::vector<LogLine> log = std::move(slot->log);
-  reserved -= slot->bytes;
+  budget.reduceTo(*slot, 0);
   const bool last = ++nextToTake == slots.size();
   changed.notify_all();
   lock.unlock();
